From Python, the money side of the simulated table cannot be checked. A settlement says what was staked and paid, but the chips behind it can no longer be read once the next round opens, nothing says what given chips should bring back, and the table always pays the wheel's ratios.

Please add `Table.previous_layout()`, a `payouts` argument for `Table`, `layout_payout` for one result, `layout_payouts` for results 0 to 36, and the constants `PAYOUTS` and `SPOTS` (name, numbers covered and ratio per spot). Negative ratios and unknown spot names should raise `ValueError`. Existing calls must behave as before.

The binding lets Python play a round but not verify one. `Table.layout()` turns the chips on the open round into pairs of spot name and ticks, and `last_settlement` reports on the round that was just settled. The `Settlement` struct behind it carries the round, the result, the amount staked and the amount paid. What is missing is the link between the two: which chips produced that payment, and whether the payment is right for them.

The C++ side already has most of what is needed. `cs::Table` offers `previous_layout()`, which holds the last settled round's chips, and its constructor takes a third parameter of type `PayoutRatios` that defaults to `kWheelPayouts`. The header says that this parameter exists for checks of the books and of the wheel's law. The `__init__` lambda passes only the seed and a `cs::Timing`, so a Python caller always gets the default ratios. `Layout::payout` is public too, and takes the result, the La Partage flag and the ratios. The gap is therefore in the binding, and the casino code can stay as it is.

My first thought is a method on `Table` that says what its current chips would pay for a given result. That does not work well, because the table keeps its ratios in a private member without an accessor. Such a method would have to assume the wheel's ratios, and it would be wrong for exactly those tables that were opened with others. It would also cover only chips that are on a table, while a check often starts from chips that were written down by hand.

A free function that takes the chips, the result, the La Partage flag and the ratios avoids both problems. The caller who chose the ratios for the table passes the same ones to `layout_payout`, so nothing is assumed silently. It also keeps no state between calls, and neither do its neighbours such as `wheel_section`.

The shape of the chips argument matters most for convenience. `layout()` already returns pairs of spot name and ticks, and I do not want to change that result. So the new functions accept the same pairs, and `previous_layout()` returns them as well. The output of either method can then go straight into `layout_payout`. I move the loop that builds the pairs into one helper, `stakes_on`, so that the two methods cannot drift apart. The list remains a snapshot, with the same element type and the same order.

Reading the pairs back requires a spot for a name, and the layout header offers only the other direction, `spot_name`. I search the 69 spots and compare names. This builds some strings for each chip, but a layout has at most 69 distinct spots and these functions serve checks, not the betting loop. A second table of names would be faster, but it could disagree with `spot_name`, and the search cannot. A name that matches no spot raises `ValueError` with the name in the message, in the same way as an unknown kind does.

A concrete case shows the difference. Suppose a round is settled with one unit on red and one unit on number 18, which is 2,000,000 ticks each, and the result is 18. Today Python learns the total staked and the total paid, and to verify the latter it has to remember its own placements and rewrite the payout rules. With the new functions, `previous_layout()` gives `[("red", 2000000), ("number 18", 2000000)]`, and `layout_payout` on that list with result 18 gives 76,000,000: 4,000,000 from red and 72,000,000 from the number. That figure should equal the paid amount of the settlement.

The same chips show the La Partage rule. With result 0 and `la_partage` true, red gives back half of its stake, so the answer is 1,000,000, and with `la_partage` false it is 0. If the number's ratio is lowered from 35 to 34, result 18 gives 74,000,000 instead of 76,000,000. A table opened with those ratios should pay the same amount, since `payouts` now reaches the constructor.

For the wheel's law a single result is not enough, because the expected return needs all 37. `layout_payouts` builds the layout once and returns a list indexed by the result. For the two chips above at the wheel's ratios without La Partage, the list sums to 144,000,000, against 148,000,000 ticks staked over 37 rounds. I considered exposing `house_edge74` instead, but it is defined only at the wheel's payouts and counts in 74ths of a tick. The list works for any ratios, and the caller can sum it exactly in integers.

I keep the single-result function beside the list because a table can be told to show values above 36. `Layout::payout` gives nothing for those, so `layout_payout` returns 0, whereas indexing the list would fail. A check that walks over settlements therefore needs no special case.

The ratios need one guard. The payout code multiplies a winning stake by the ratio plus one and does not look at the sign, so a ratio of -2 would turn a win into a charge. I reject anything below zero with `ValueError`, both when a table is opened and in the two payout functions. A ratio of 0 stays valid and means that only the stake comes back. The array conversion from nanobind accepts only a sequence of exactly five integers, so the length needs no check of my own, but its header has to be included.

Another edge is half of an odd number of ticks. `Amount::half` throws `std::domain_error` for it, which nanobind turns into `ValueError`. With La Partage, an even-money stake of an odd number of ticks therefore fails for result 0, and so `layout_payouts` fails as a whole for such a stake. I think that is right, since rounding would hide an amount that cannot be paid exactly. A spot that appears twice in the list is simply added up, because `Layout::add` accumulates the stakes.

Two constants make the rest readable. `PAYOUTS` gives the default ratios in the order that the `payouts` argument uses, so a caller can copy the list and alter one entry. `SPOTS` gives a name, the covered numbers and the wheel's ratio for each spot, and the position in the list is the integer that `Table.place` takes. Position 49, for example, holds number 17, which covers only 17 and pays 35. A Python test can then recompute payouts independently instead of trusting `layout_payout`.

Compatibility is straightforward. `payouts` comes last in the constructor and defaults to `kWheelPayouts`, the value that the C++ default supplies today, so existing calls open the same table. Tests should pin down the values above, an empty `previous_layout()` on a fresh table, and agreement between `layout_payout` and the paid amount over many seeded rounds, with the wheel's ratios and with altered ones. They should also cover a negative ratio, an unknown spot name, a result above 36 and a spot listed twice.

@@ -7,6 +7,7 @@
  */
 #include "casino/casino_py.hpp"
 
+#include <nanobind/stl/array.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -50,6 +51,49 @@
 // Chips come first, then the maximum bets; TABLES and DEFAULT_TABLE share this shape.
 nb::tuple table_data(const cs::TableData& data) {
   return nb::make_tuple(listed(data.chips), listed(data.max_bets));
+}
+
+// The chips of a layout as (spot name, ticks) pairs. The shape is the same in both directions, so
+// that the payout functions take what Table.layout and Table.previous_layout return.
+using Stakes = std::vector<std::pair<std::string, Ticks>>;
+
+// The list is a snapshot of names and ticks: chips placed later do not show in it.
+Stakes stakes_on(const cs::Layout& layout) {
+  Stakes result;
+  for (cs::Spot spot : layout.spots())
+    result.emplace_back(cs::spot_name(spot), layout.stake(spot).ticks());
+  return result;
+}
+
+// Searching the names that spot_name gives keeps the two directions in agreement.
+cs::Spot spot_named(const std::string& name) {
+  for (int s = 0; s < cs::kSpots; ++s)
+    if (cs::spot_name(cs::Spot(s)) == name) return cs::Spot(s);
+  throw nb::value_error(("no spot is named '" + name + "'").c_str());
+}
+
+// A spot listed twice holds the sum of its stakes, as when two chips are placed on it.
+cs::Layout layout_of(const Stakes& stakes) {
+  cs::Layout layout;
+  for (const auto& [name, ticks] : stakes)
+    layout.add(spot_named(name), cs::Amount::of_ticks(ticks));
+  return layout;
+}
+
+// The numbers a spot covers, ascending.
+std::vector<int> numbers_on(cs::Spot spot) {
+  std::vector<int> result;
+  for (int n = 0; n <= 36; ++n)
+    if (cs::covers(spot, n)) result.push_back(n);
+  return result;
+}
+
+// The casino code multiplies a winning stake by ratio + 1 whatever the sign, so a negative ratio
+// is stopped here. A ratio of 0 gives back the stake alone.
+const cs::PayoutRatios& checked(const cs::PayoutRatios& payouts) {
+  for (int ratio : payouts)
+    if (ratio < 0) throw nb::value_error("a payout ratio cannot be negative");
+  return payouts;
 }
 
 // An unknown name raises ValueError here, before any spot is looked up.
@@ -73,12 +117,14 @@
                         "A roulette table in rounds, seeded like random.Random(seed); amounts in "
                         "ticks (TICKS_PER_UNIT to the currency unit).")
       .def("__init__",
-           [](cs::Table* self, std::uint64_t seed, double miss_rate, double late_rate) {
+           [](cs::Table* self, std::uint64_t seed, double miss_rate, double late_rate,
+              const cs::PayoutRatios& payouts) {
              // nanobind hands over raw memory for the object, so the table is constructed in
              // place.
-             new (self) cs::Table(seed, cs::Timing{miss_rate, late_rate});
+             new (self) cs::Table(seed, cs::Timing{miss_rate, late_rate}, checked(payouts));
            },
-           "seed"_a, "miss_rate"_a = 0.0, "late_rate"_a = 0.0)
+           "seed"_a, "miss_rate"_a = 0.0, "late_rate"_a = 0.0, "payouts"_a = cs::kWheelPayouts,
+           "payouts: what the table pays, \"n to 1\", in the order of PAYOUTS.")
       .def("show_history", &cs::Table::show_history, "latest_first"_a)
       .def("queue_results", &cs::Table::queue_results, "results"_a)
       .def("can_I_bet", &cs::Table::can_I_bet)
@@ -106,14 +152,9 @@
       .def("double_up", &cs::Table::double_up)
       .def_prop_rw("balance", [](const cs::Table& t) { return t.balance().ticks(); },
                    [](cs::Table& t, Ticks ticks) { t.set_balance(cs::Amount::of_ticks(ticks)); })
-      .def("layout",
-           [](const cs::Table& t) {
-             // The list is a snapshot of names and ticks: chips placed later do not show in it.
-             std::vector<std::pair<std::string, Ticks>> chips;
-             for (cs::Spot spot : t.layout().spots())
-               chips.emplace_back(cs::spot_name(spot), t.layout().stake(spot).ticks());
-             return chips;
-           })
+      .def("layout", [](const cs::Table& t) { return stakes_on(t.layout()); })
+      .def("previous_layout", [](const cs::Table& t) { return stakes_on(t.previous_layout()); },
+           "The last settled round's chips, in the shape of layout().")
       .def_prop_ro("round", &cs::Table::round)
       .def_prop_ro("last_settlement", [](const cs::Table& t) {
         const cs::Settlement& s = t.last_settlement();
@@ -135,6 +176,26 @@
     std::span<const int> section = cs::wheel_section(number, length, out);
     return std::vector<int>(section.begin(), section.end());
   }, "number"_a, "length"_a);
+  m.def("layout_payout",
+        [](const Stakes& chips, int result, bool la_partage, const cs::PayoutRatios& payouts) {
+          // A result outside 0 to 36 is no wheel number and brings nothing back.
+          return layout_of(chips).payout(result, la_partage, checked(payouts)).ticks();
+        },
+        "chips"_a, "result"_a, "la_partage"_a, "payouts"_a = cs::kWheelPayouts,
+        "The ticks that (spot name, ticks) chips bring back for a result, winning stakes "
+        "included.");
+  m.def("layout_payouts",
+        [](const Stakes& chips, bool la_partage, const cs::PayoutRatios& payouts) {
+          // The names are looked up once for all the results.
+          const cs::Layout layout = layout_of(chips);
+          checked(payouts);
+          std::vector<Ticks> by_result;
+          for (int result = 0; result <= 36; ++result)
+            by_result.push_back(layout.payout(result, la_partage, payouts).ticks());
+          return by_result;
+        },
+        "chips"_a, "la_partage"_a, "payouts"_a = cs::kWheelPayouts,
+        "What layout_payout gives for each result 0 to 36, as a list indexed by the result.");
   m.def("greedy_chips",
         [](Ticks amount, const std::vector<Ticks>& chips)
             -> std::optional<std::vector<std::pair<std::size_t, long long>>> {
@@ -170,6 +231,15 @@
     ranges[kind] = cs::index_range(kind_named(kind));
   m.attr("SPOT_RANGES") = ranges;
   m.attr("WHEEL_SIZE") = int(zizer::kWheel.size());
+  // The wheel's ratios by kind: even chance, dozen, six, triple, number.
+  m.attr("PAYOUTS") = cs::kWheelPayouts;
+  // (name, numbers covered, wheel's ratio); the position is the integer that Table.place takes.
+  nb::list spots;
+  for (int s = 0; s < cs::kSpots; ++s) {
+    const cs::Spot spot = cs::Spot(s);
+    spots.append(nb::make_tuple(cs::spot_name(spot), numbers_on(spot), cs::payout_ratio(spot)));
+  }
+  m.attr("SPOTS") = spots;
 
   nb::list tables;
   for (const cs::TableData& data : cs::known_tables())
